The menu's Reload command refreshes the `site` window even when the user is working in a child site window. The page in front of them stays as it was, while a window behind it loses its page state. If `site` is hidden, the command does nothing. When a visible child window has the focus and shows a page of the site, Reload should refresh that window, under the same currency and page checks that `site` gets, judged by the child's own policy context. With no such child in focus, Reload should keep acting on `site` as it does today.

The reload has two halves. `reload_site` takes a `ReloadToken` on the main thread and hands it to the blocking pool, and `reload_site_task` does the window work there. The pool half names its window by constant: it calls `get_window(kSiteLabel)`, reads the URL of `kSiteLabel` twice and finally reloads the webview of `kSiteLabel`. Nothing in the hand-off says which window the user was looking at, so a child window can never be the one that reloads.

That is wrong for the user in two ways. Suppose `site-child-1` has the focus at the site's `/overview` page, and `site` is visible behind it at `/inbox`. Today the task finds `site`, sees that it is visible, reads its `/inbox` URL and reloads it, so the child keeps its old page and `site` loses whatever its page was holding. If `site` is hidden instead, the `is_visible` check ends the task and nothing reloads at all.

The choice of window already has an owner in this program. `active_site_webview` gives the focused shown site window, or else `site` when it is shown, and the header documents it that way. I want the reload to follow that choice instead of inventing another rule, so that one idea of the active site window serves the menu. A small helper, `reload_label`, turns the answer into a label and falls back to `kSiteLabel` when there is no active window.

The fallback matters, because `active_site_webview` only accepts a window at a URL on the site origin. The current task has no such origin test of its own: it asks whether `site` is visible and whether `site_window_may_show` accepts the URL. If I returned early when there is no active window, a visible `site` on an allowed page elsewhere would stop reloading. Falling back to `site` keeps that case exactly where it is, since the pool task still makes the final decision.

The label has to be chosen on the main thread, at the moment of the command. If the pool task asked for the focus itself, the answer could differ by the time the task gets SITE_WINDOW_LOCK, and the reload would land on a window the user only switched to afterwards. I also choose it outside the `with_current_action` step. Choosing reads window state through the main thread, and that does not belong under the gate's mutex. So `reload_site` calls `reload_label` after the token has been checked and captures the result beside the token.

The obvious place for the label would be a field in `ReloadToken`, but the token is declared in the header and describes account and window state, not a target. `reload_site_task` is also public, and the unit tests call it directly with an app and a token. I therefore leave its signature alone and move its body into a file-local `reload_window_task` that takes the label as a third argument. `reload_site_task` then calls it with `kSiteLabel`, so a direct call still means `site`.

The token itself needs no second form. `reload_ready` compares the open ticket, the route counter, the session flag and the owner, and requires a ready host, an opened `site` and no hand-off. A child window shows pages of the same session, so a change in any of those fields is a good reason to drop its reload too. This is slightly strict for a child, because a route stored in the meantime moves the counter and cancels the reload. Losing one reload in that narrow interval is harmless, and a looser rule would need a separate check to maintain.

The page check does need care. For `site` I keep calling `site_window_may_show` with the same state, URL and steady time, so its answer cannot shift. That function takes no label, so it probably judges every URL as the `site` window's page, and using it for a child would apply the wrong context. For a child I use the pieces that `open_destination_task` already combines: a policy context, then `detect_sign_in_page`, then `sign_in_decision_may_show`. The helper `may_keep_showing` makes that distinction in one place.

The context builder, `site_context`, is fixed to `site` in two ways: it looks up the provider record under `kSiteLabel`, and it passes `kSiteLabel` to `make_site_policy_context`. Both have to follow the window. I generalise it to `context_of`, which takes the label. If `providers` holds a record for `site-child-1` and none for `site`, the present function builds a context without a provider, whereas `context_of` with the child's label passes the child's record on. The header says that the child label also sets `is_child`.

`open_destination_task` is the function that uses `site_context` for navigation, and it still means `site`. It now passes `kSiteLabel` explicitly, so the lookup key and the label given to `make_site_policy_context` are the same values as before. Copying the provider record and the session flag under the state mutex, and releasing it before the context is built, also stays as it is. Writing a second builder just for children would only duplicate that locking.

The order of steps in the pool task is worth preserving exactly. It checks readiness, looks up the window and its visibility, reads the URL, and checks readiness and the page decision. Then it reads the URL again, checks readiness once more and reloads. With a label in place of the constant, each step protects a child in the same way. A child closed after the command has no window, so the task ends. A child hidden meanwhile fails `is_visible`. A child that navigates between the two reads fails the comparison, and no stale reload follows.

One case deliberately does not fall through to another window. If the chosen child disappears before the task runs, I do not reload `site` instead. The user asked to refresh a particular page, and refreshing a different one is the very fault I am removing. Likewise, if the child's page turns out to be one that the sign-in decision refuses, the task ends silently, as it does for `site`.

With the new lines, the first example gives `reload_label` the value `site-child-1`. The task reads that window's `/overview` URL twice, finds it unchanged and acceptable in the child's context, and reloads that webview; `site` at `/inbox` is untouched. If `main` has the focus and `site` is visible, the label is `site`, and the task goes through the same checks as today. The hidden `site` with a focused child now gives a reload of the child.

Tests should pin down the target first: with a focused shown child, only the child's webview reloads, whether `site` is visible or hidden. With the focus on `main` or `site`, only `site` reloads. A further case should hide or close the child before the pool task runs and expect no reload anywhere, and another should change the open ticket in that interval. A direct `reload_site_task` call with a child in focus should still reload `site`, because that entry point takes no window.

@@ -5,8 +5,10 @@
  * mutex, inside the account-action gate when there is a current owner, and copy what they saw into
  * a token. They then hand that token to a blocking-pool task. Each pool task takes
  * SITE_WINDOW_LOCK and re-checks the token against the live state through still_current before
- * every window step, so a changed action, ticket, route counter or route ends it silently. The
- * zoom level is one record provided as an app service and read by every site window.
+ * every window step, so a changed action, ticket, route counter or route ends it silently. A
+ * reload goes to the window active_site_webview picks, which is a child window when a shown one
+ * has the focus, and to `site` when it picks none. The zoom level is one record provided as an app
+ * service and read by every site window.
  */
 #include "site_host/menu_actions.h"
 
@@ -71,19 +73,31 @@
   return st && st->visible;
 }
 
-// The policy context of the `site` window, as its own handlers see it.
-std::optional<SitePolicyContext> site_context(const App& app, SiteState& state) {
+// The policy context of the site window `label`, as its own handlers see it; none when `label`
+// does not name a site window.
+std::optional<SitePolicyContext> context_of(const App& app, SiteState& state,
+                                            const std::string& label) {
   // The provider record and session flag are copied under the mutex, which is released before the
   // context is built with the current steady time.
   std::optional<ProviderRecord> provider;
   bool established = false;
   {
     auto g = state.state.lock();
-    if (auto it = g->providers.find(kSiteLabel); it != g->providers.end()) provider = it->second;
+    // Each window has its own provider record, so a child never borrows the one of `site`.
+    if (auto it = g->providers.find(label); it != g->providers.end()) provider = it->second;
     established = g->session_established;
   }
-  return make_site_policy_context(site_api::configured_site_origin(), kSiteLabel, provider,
-                                  established, app.clock().steady_now());
+  return make_site_policy_context(site_api::configured_site_origin(), label, provider, established,
+                                  app.clock().steady_now());
+}
+
+// Whether the site window `label` may go on showing `url`. `site` has its own check; a child
+// window is judged by the sign-in detector in the child's context.
+bool may_keep_showing(const App& app, SiteState& state, const std::string& label,
+                      const std::string& url) {
+  if (label == kSiteLabel) return site_window_may_show(state, url, app.clock().steady_now());
+  auto context = context_of(app, state, label);
+  return context && sign_in_decision_may_show(detect_sign_in_page(*context, url));
 }
 
 bool live_for(const SiteWindowState& s, const ActionSnapshot& owner) {
@@ -113,7 +127,8 @@
 
 bool reload_ready(const SiteWindowState& s, const ReloadToken& t) {
   // Holds the same fields as the site reveal except the pending route, which a reload does not
-  // use.
+  // use. A child window shows pages of the same session, so its reload is held to these fields
+  // too.
   return s.host_ready && s.site_opened && !s.handoff_in_progress && s.open_ticket != kCounterMax &&
          s.open_ticket == t.open_ticket && s.route_counter == t.route_counter &&
          s.session_established == t.session_established && owner_matches_site(s, t.owner);
@@ -125,6 +140,37 @@
   // A gate that refuses (no value) and a check that answers false both count as not current.
   auto ok = with_current_action(app, owner, [&] { return check(*state.state.lock()); });
   return ok && *ok;
+}
+
+// The window a reload goes to: the active site window, else `site`. The fallback covers a `site`
+// window whose page is not on the site origin; the pool task decides whether that page may reload.
+std::string reload_label(const App& app) {
+  auto target = active_site_webview(app);
+  return target ? target->label() : std::string(kSiteLabel);
+}
+
+// Blocking pool: reloads the site window `label` under SITE_WINDOW_LOCK while the token still
+// holds. It never turns to another window when `label` can no longer be reloaded.
+void reload_window_task(const App& app, const ReloadToken& token, const std::string& label) {
+  auto locks = app.service<site_api::SessionLocks>();
+  auto state = app.state<SiteState>();
+  if (!locks || !state) return;
+  auto held = locks->site_window.lock_unpoisoned();
+  if (!held) return;
+  auto ready = [&] {
+    return still_current(app, *state, token.owner,
+                         [&](const SiteWindowState& s) { return reload_ready(s, token); });
+  };
+  if (!ready()) return;
+  auto window = app.get_window(label);
+  // Only a visible window is reloaded; it may have been closed or hidden since it was chosen.
+  if (!window || !is_visible(*window)) return;
+  auto u1 = url_of(app, label);
+  if (!u1) return;
+  if (!ready() || !may_keep_showing(app, *state, label, *u1)) return;
+  // The URL is read again, so a navigation since u1 cancels the reload.
+  if (url_of(app, label) != u1 || !ready()) return;
+  if (auto webview = app.get_webview(label)) (void)webview->reload();
 }
 
 }  // namespace
@@ -266,7 +312,7 @@
     if (!app.get_window(kSiteLabel)) return;
     auto u1 = url_of(app, kSiteLabel);
     if (!u1 || !ready()) return;
-    auto context = site_context(app, *state);
+    auto context = context_of(app, *state, kSiteLabel);
     // Navigation happens only when the sign-in detector lets the current page show.
     if (!context || !sign_in_decision_may_show(detect_sign_in_page(*context, *u1))) return;
     auto target = join_site_url(site_api::configured_site_origin(), token.route.path);
@@ -408,29 +454,16 @@
     return ReloadToken{*owner, s.open_ticket, s.route_counter, s.session_established};
   });
   if (!token || !*token) return;
-  on_blocking_pool(app, [t = **token](const App& a) { reload_site_task(a, t); });
+  // The window is chosen now, outside the gate, so a later change of focus does not move the
+  // reload to a window the user did not mean.
+  on_blocking_pool(app, [t = **token, label = reload_label(app)](const App& a) {
+    reload_window_task(a, t, label);
+  });
 }
 
 void reload_site_task(const App& app, const ReloadToken& token) {
-  auto locks = app.service<site_api::SessionLocks>();
-  auto state = app.state<SiteState>();
-  if (!locks || !state) return;
-  auto held = locks->site_window.lock_unpoisoned();
-  if (!held) return;
-  auto ready = [&] {
-    return still_current(app, *state, token.owner,
-                         [&](const SiteWindowState& s) { return reload_ready(s, token); });
-  };
-  if (!ready()) return;
-  auto site = app.get_window(kSiteLabel);
-  // Only a visible `site` window is reloaded.
-  if (!site || !is_visible(*site)) return;
-  auto u1 = url_of(app, kSiteLabel);
-  if (!u1) return;
-  if (!ready() || !site_window_may_show(*state, *u1, app.clock().steady_now())) return;
-  // The URL is read again, so a navigation since u1 cancels the reload.
-  if (url_of(app, kSiteLabel) != u1 || !ready()) return;
-  if (auto webview = app.get_webview(kSiteLabel)) (void)webview->reload();
+  // The token names no window, so this entry point always means `site`.
+  reload_window_task(app, token, kSiteLabel);
 }
 
 }  // namespace lh::site_host
